Loading a data packet into a table can destroy the table's contents for nothing. The packet's values are converted only after the old fields and records are gone, so one bad value in a late row leaves the caller with a half-filled table. The error also does not say where in the packet the value is.

When a packet holds a value that its field refuses, the load should still throw TDataSetError, but the table should keep its previous fields and records. The message should name the row, counted from 1, and the field. Packets that load today must give the same records.

LoadClientDataSetFromXml has a clear dividing line today. Everything up to the check on isPacket and sawFields only reads XML, so malformed text or a foreign document leaves the table alone. Right after that check the function closes ADataSet, clears its field definitions, declares the packet's fields and opens it empty. Only then does the row loop call PacketValue and setValue. The comment above the function admits the consequence: a bad value is found when the old data is already gone, and rows already posted stay.

That is an awkward contract for a caller. A document that is not XML at all does no harm, while a packet with one wrong number in its last row costs the whole previous content. The object classes that serve add-ons load text handed to them through this function, so the text is not always something the program produced itself. After the exception such a caller holds neither the old table nor the new one.

A concrete case shows it. The table holds two records, and the packet declares one float field with attrname price and two ROW elements, price="1.5" and price="abc". Under the present lines the table is closed and reopened with the field price, the first row is posted, and the second row throws, probably from PacketValue. The TScopeFail action cancels the half-filled record, and the table is left with the single record 1.5. The message is whatever the conversion says, without a row number or a field name.

With the new lines the same packet throws before ADataSet.close() is reached. The two old records, the old fields and the cursor are still there, and so is an edit that was under way. The message starts with "Row 2, field 'price': " and then carries the text of the conversion error unchanged. The exception is still a TDataSetError, so a handler for that type keeps working, and only code that compares the full message text would see a difference.

The direct approach would be to call PacketValue on every attribute before closing the table, but that is not enough. PacketValue takes a TDataField, and the fields of the packet do not exist until some dataset is open on them. In addition, setValue converts again to the type of the field and throws when that fails, so a text that PacketValue passes through for an integer field could still fail later. The check therefore has to go through real fields and through setValue.

The required fields matter for the same reason. After a row's own values, the loop gives each required field that is still Null an empty text, or U+0000 for memo types. Whether a numeric field accepts an empty text is decided by its conversion, which I would have to look up, and a refusal there would also come too late. Whether the fill happens at all depends on the record before it when the row is a change, so a check needs the records and not just single values.

So I rehearse the rows on a scratch TMemDataSet that is constructed with the packet's field definitions. RehearsedRows works out the RowState, converts each text once through the scratch table's fields and writes the row there. WriteRow holds the append or edit, the setValue calls, the required fill and the post, and the same function later writes to the caller's table. With one shared function the rehearsal cannot drift away from the real load.

I considered keeping a copy of the old records and restoring them on failure. That would mean closing and reopening the caller's table twice, running its open and close events, and losing bookmarks and any edit under way. I also considered moving the finished records from the scratch table with appendRecord. That would turn an append followed by a change into one append, so the caller's handlers would see a different sequence of posts. Replaying the prepared rows keeps the sequence as it is.

The RowState rules have to give the same records as before. A row with state 2 is skipped before any of its values is looked at, so bad text in a deleted row still does not matter. A row with state 8 that has no record before it is skipped in the same way, with the scratch table answering isEmpty(). WriteRow keeps its own isEmpty() check as well, because the caller's table may have a filter that hides the records the scratch table shows, and edit() on an empty dataset would append.

The row number counts every ROW element from 1, including the skipped ones, because that is what someone finds when counting in the packet. For four rows with the states 4, 8, 2 and none, a bad value in the last one is reported as row 4, although it would only be the second record. Attributes that match no declared field are ignored as before, so they cannot cause an error either.

The prepared values carry a field index instead of a name. Both tables are opened on the same definitions, and calculated fields come after the data fields, so the index found in the scratch table fits the caller's table too. I store what PacketValue returns and not what the scratch field made of it. The caller's fields then receive exactly the input they receive today, and I need not rely on a second conversion leaving a converted value alone.

One kind of failure remains possible after the table is touched: an event handler of the caller's table may throw during the replay. No rehearsal can cover that, because the scratch table has no handlers and should not run them twice. The TScopeFail block therefore stays and still cancels the record, restores checkRequired and enables the controls. I change its comment to say what it is now for, and the comment above the function says the same about handlers.

The price is that each value passes through setValue twice and that the scratch table briefly holds every record. The text itself is parsed once, and the scratch table is destroyed when RehearsedRows returns, before the caller's table is filled. For packets exchanged with add-ons I find that acceptable. The parsing loop moves into ReadPacket, which returns the fields and raw rows in a TPacket, so the three phases of reading, rehearsing and loading are separate in the code.

A test should fill a table with other fields, load a packet whose second row has bad float text, and expect TDataSetError with the old field names, record count and values intact. It should also check that controlsDisabled() is false and that the message contains the row number and the field name. A second test should put the bad text into a row with RowState 2 and into a leading row with RowState 8, and expect both packets to load. A third should run the states 4, 8, 2 and none, and find two records with the change applied to the first.

@@ -1,10 +1,11 @@
 /*
  * Turns a dataset into an XML text packet and fills an in-memory table from such a packet. Writing
  * first puts out the fields and keeps the attribute name chosen for each column, then uses those
- * names for the values of every row. Reading collects the fields and the raw attributes of all
- * rows before it touches the table, then replays the rows through append or edit, setValue and
- * post. Both directions share one table of type names. Text is made from the type a value holds,
- * but read back by the type its field declares.
+ * names for the values of every row. Reading has three steps: it collects the fields and the raw
+ * attributes of all rows, converts the values and tries every row out on a scratch table with the
+ * same fields, and only then touches the caller's table, where it replays the rows through append
+ * or edit, setValue and post. Both directions share one table of type names. Text is made from the
+ * type a value holds, but read back by the type its field declares.
  */
 #include "platform/dataset/DataPacketXml.h"
 
@@ -254,6 +255,18 @@
 
 namespace {
 
+// Runs a step that reads or sets one value of a row. An error of the dataset layer gets the place
+// in the packet put before its own text.
+template <typename F> void InPacketField(qsizetype ARow, const TDataField& AField, F AStep)
+{
+    try {
+        AStep();
+    } catch (const TDataSetError& e) {
+        throw TDataSetError(QStringLiteral("Row %1, field '%2': %3")
+                                .arg(QString::number(ARow), AField.fieldName(), e.message()));
+    }
+}
+
 // The field name may come from the fieldname attribute or from a nested element. If both are
 // missing it stays empty and attrName takes its place.
 struct TPacketField {
@@ -262,21 +275,34 @@
     TDataFieldDef def;
 };
 
-struct TPacketRow {
-    QXmlStreamAttributes attributes;
-};
-
-}  // namespace
-
-// Parsing is finished before the table changes, so malformed text or a foreign document leaves the
-// old contents alone. A bad value found later does not: the old data is gone by then, and rows
-// already posted stay.
-void LoadClientDataSetFromXml(TMemDataSet& ADataSet, const QString& AXml)
-{
-    QXmlStreamReader r(AXml);
+// The packet as the text has it, with no value converted yet. hasFields stays false for a document
+// that is no data packet.
+struct TPacket {
     QList<TPacketField> fields;
     QList<QXmlStreamAttributes> rows;
-    bool sawFields = false, isPacket = false;
+    bool hasFields = false;
+};
+
+// The index fits the scratch table and the caller's table alike, since both are opened on the same
+// definitions.
+struct TPacketCell {
+    int fieldIndex = 0;
+    QVariant value;
+};
+
+// A row ready to be written. The number counts all ROW elements from 1, skipped ones included.
+struct TPacketRow {
+    qsizetype number = 0;
+    bool edits = false;  // changes the record before it instead of appending
+    QList<TPacketCell> cells;
+};
+
+// Throws on text that is not well-formed XML.
+TPacket ReadPacket(const QString& AXml)
+{
+    QXmlStreamReader r(AXml);
+    TPacket packet;
+    bool isPacket = false;
     TPacketField* current = nullptr;
     // The names of the open elements from the root down. Its length and joined text tell where the
     // reader is.
@@ -293,7 +319,7 @@
             const QString where = path.join(u'/');
             const QXmlStreamAttributes a = r.attributes();
             if (where == QLatin1String("DATAPACKET/METADATA/FIELDS")) {
-                sawFields = true;
+                packet.hasFields = true;
             } else if (path.size() == 4
                 && where.startsWith(QLatin1String("DATAPACKET/METADATA/FIELDS/"))
                 && a.hasAttribute(QLatin1String("attrname"))) {
@@ -308,10 +334,10 @@
                 f.def.required = a.value(QLatin1String("required"))
                                      .compare(QLatin1String("true"), Qt::CaseInsensitive)
                     == 0;
-                fields.append(f);
+                packet.fields.append(f);
                 // Points into the list, so it must be dropped before the next append could move
                 // the elements; the end of the field element does that.
-                current = &fields.last();
+                current = &packet.fields.last();
             } else if (path.size() == 5 && current
                 && a.value(QLatin1String("Name")) == QLatin1String("FIELDNAME")
                 && a.hasAttribute(QLatin1String("Value"))) {
@@ -319,7 +345,7 @@
                 // overrides the fieldname attribute.
                 current->name = a.value(QLatin1String("Value")).toString();
             } else if (path.size() == 3 && path[1] == QLatin1String("ROWDATA")) {
-                rows.append(a);
+                packet.rows.append(a);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (path.size() == 4)
@@ -330,70 +356,122 @@
     if (r.hasError())
         throw TDataSetError(
             QStringLiteral("The data packet is not well-formed XML: %1").arg(r.errorString()));
-    if (!isPacket || !sawFields)
+    return packet;
+}
+
+// Writes one row as a record of its own or into the record before it. The rehearsal and the real
+// load both come through here, so they cannot differ.
+void WriteRow(TMemDataSet& ADataSet, const TPacketRow& ARow)
+{
+    if (ARow.edits) {
+        // A filter of the caller's table can hide records that the scratch table shows.
+        if (ADataSet.isEmpty())
+            return;
+        if (!ADataSet.isEditing())
+            ADataSet.edit();
+    } else {
+        ADataSet.append();
+    }
+    for (const TPacketCell& c : ARow.cells) {
+        TDataField& f = ADataSet.field(c.fieldIndex);
+        InPacketField(ARow.number, f, [&] { f.setValue(c.value); });
+    }
+    // Runs after the row's own values, so only fields still Null are filled. Calculated fields lie
+    // beyond dataFieldCount and are not reached.
+    for (int i = 0; i < ADataSet.dataFieldCount(); ++i) {
+        TDataField& f = ADataSet.field(i);
+        if (f.required() && f.isNull())
+            InPacketField(ARow.number, f,
+                [&] { f.setValue(f.isMemoType() ? QString(QChar(0)) : QString()); });
+    }
+    ADataSet.post();
+}
+
+// Converts the rows and writes each of them to a scratch table, so that a value its field refuses
+// throws here, while the caller's table is still untouched. Gives the rows that are to be written.
+QList<TPacketRow> RehearsedRows(const QList<TDataFieldDef>& ADefs,
+    const QHash<QString, QString>& AFieldOfAttr, const QList<QXmlStreamAttributes>& ARows)
+{
+    TMemDataSet scratch(ADefs);
+    scratch.setCheckRequired(false);
+    QList<TPacketRow> rows;
+    for (qsizetype n = 0; n < ARows.size(); ++n) {
+        const QXmlStreamAttributes& a = ARows.at(n);
+        int from = 0;
+        QString state;
+        // RowState is recognized only as the first attribute, and from then skips it as a value.
+        // Four rows with states 4, 8, 2 and none leave two records: one appended and then edited,
+        // one skipped, one appended.
+        if (!a.isEmpty()
+            && a.first().name().trimmed().compare(QLatin1String("RowState"), Qt::CaseInsensitive)
+                == 0) {
+            state = a.first().value().trimmed().toString();
+            from = 1;
+        }
+        if (state == QLatin1String("2"))
+            continue;  // a deleted row: not part of the data
+        TPacketRow row;
+        row.number = n + 1;
+        row.edits = state == QLatin1String("8");
+        if (row.edits && scratch.isEmpty())
+            continue;  // nothing before it to change
+        for (int i = from; i < a.size(); ++i) {
+            const auto it = AFieldOfAttr.constFind(a[i].name().toString());
+            if (it == AFieldOfAttr.constEnd())
+                continue;
+            if (const TDataField* f = scratch.findField(*it))
+                InPacketField(row.number, *f, [&] {
+                    row.cells.append(
+                        TPacketCell{f->index(), PacketValue(*f, a[i].value().toString())});
+                });
+        }
+        WriteRow(scratch, row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Parsing and the rehearsal are finished before the table changes, so malformed text, a foreign
+// document or a bad value leaves the old contents alone. Only an event handler of the table that
+// throws during the replay can still leave it partly filled.
+void LoadClientDataSetFromXml(TMemDataSet& ADataSet, const QString& AXml)
+{
+    TPacket packet = ReadPacket(AXml);
+    if (!packet.hasFields)
         return;
 
     QHash<QString, QString> fieldOfAttr;
-    ADataSet.close();
-    ADataSet.clearFieldDefs();
-    for (TPacketField& f : fields) {
+    QList<TDataFieldDef> defs;
+    for (TPacketField& f : packet.fields) {
         const QString name = f.name.isEmpty() ? f.attrName : f.name;
         // Rows refer to attribute names, which may differ from the field names the table knows.
         fieldOfAttr.insert(f.attrName, name);
         f.def.name = name;
-        ADataSet.addFieldDef(f.def);
-    }
+        defs.append(f.def);
+    }
+    const QList<TPacketRow> rows = RehearsedRows(defs, fieldOfAttr, packet.rows);
+
+    ADataSet.close();
+    ADataSet.clearFieldDefs();
+    for (const TDataFieldDef& d : defs)
+        ADataSet.addFieldDef(d);
     ADataSet.open();
     ADataSet.disableControls();
     const bool checkRequired = ADataSet.checkRequired();
     ADataSet.setCheckRequired(false);
     {
-        // On an exception the half-filled record is cancelled and the flag and the controls go
-        // back to how they were.
+        // The values have passed the rehearsal, but a handler of this table may still throw. The
+        // half-filled record is then cancelled and the flag and the controls go back to how they
+        // were.
         TScopeFail restore([&] {
             ADataSet.cancel();
             ADataSet.setCheckRequired(checkRequired);
             ADataSet.enableControls();
         });
-        for (const QXmlStreamAttributes& a : rows) {
-            int from = 0;
-            QString state;
-            // RowState is recognized only as the first attribute, and from then skips it as a
-            // value. Four rows with states 4, 8, 2 and none leave two records: one appended and
-            // then edited, one skipped, one appended.
-            if (!a.isEmpty()
-                && a.first().name().trimmed().compare(
-                       QLatin1String("RowState"), Qt::CaseInsensitive)
-                    == 0) {
-                state = a.first().value().trimmed().toString();
-                from = 1;
-            }
-            if (state == QLatin1String("2"))
-                continue;  // a deleted row: not part of the data
-            if (state == QLatin1String("8")) {
-                if (ADataSet.isEmpty())
-                    continue;  // nothing before it to change
-                if (!ADataSet.isEditing())
-                    ADataSet.edit();
-            } else {
-                ADataSet.append();
-            }
-            for (int i = from; i < a.size(); ++i) {
-                const auto it = fieldOfAttr.constFind(a[i].name().toString());
-                if (it == fieldOfAttr.constEnd())
-                    continue;
-                if (TDataField* f = ADataSet.findField(*it))
-                    f->setValue(PacketValue(*f, a[i].value().toString()));
-            }
-            // Runs after the row's own values, so only fields still Null are filled. Calculated
-            // fields lie beyond dataFieldCount and are not reached.
-            for (int i = 0; i < ADataSet.dataFieldCount(); ++i) {
-                TDataField& f = ADataSet.field(i);
-                if (f.required() && f.isNull())
-                    f.setValue(f.isMemoType() ? QString(QChar(0)) : QString());
-            }
-            ADataSet.post();
-        }
+        for (const TPacketRow& row : rows)
+            WriteRow(ADataSet, row);
     }
     ADataSet.setCheckRequired(checkRequired);
     // The move to the first record comes before the controls are enabled, so linked views refresh
